The ranking that decides a session's exit code is worked out once for the code and again for the reason. For a stability run and for a failed point of the scaling curve, each has its own tests, and nothing keeps the two in step. The stability reason can even name a cause that the outcome does not contain. I want the code and its reason to come from the same finding in both modes. A code that the outcome does not account for should get the general text for that code. Codes, and the reasons for a session's own code, must stay the same.

The stability overload of `mode_code()` holds the ranking as a chain of tests: first miscounts, pass mismatches, a stopped machine or a hung processor, then an interruption, then a missing worker or missing memory, then untested processors. The stability overload of `mode_reason()` receives only the resulting number and has to work backwards from it to a cause. It does so with its own tests on the same `StabilityOutcome` fields, so the ranking exists twice.

Working backwards is fragile because one code has several causes. Code 3 stands for a miscount, a stopped machine and a hung processor, and `kExitNoThreadOrMemory` stands for both a missing worker and exhausted memory. If someone adds a new condition for code 3 to `mode_code()`, `mode_reason()` still compiles and silently describes that condition as a hung processor, because that is what remains once miscounts, mismatches and stops are ruled out.

The weakness already shows with a suitable input. Take a `StabilityOutcome` with no miscounts, no pass mismatches, and empty `stopped` and `hung`, and ask for the reason for code 3. The present lines enter the first branch and return "a processor stopped making progress during its turn", although no processor is recorded as hung. A session's own code does not lead there, since `mode_code()` gives 3 only when one of the four conditions holds, but the function asserts something it has not checked.

The standard mode has the same duplication in a milder form. `exit_status()` walks the scaling curve and stops at the first point that did not verify. `mode_reason()` then checks again that the report line's series verified, walks the curve again and looks for a point whose code equals the one passed in. The two loops agree for the session's own code, but they are two definitions of the point that decided.

I want one function per mode that answers what decided the code. For the standard mode, `deciding_point()` returns the first failed `ScalingPoint`, and only when the report line's series verified; otherwise it returns null. `exit_status()` takes the status of that point, or of the series itself when there is none, and `mode_reason()` adds the worker count when the point's code is the code it was given.

For the stability mode, `stability_cause()` returns the code and its words together. That pairs them where the condition is tested, so a new condition cannot get a code without also getting a reason. I considered an enum of causes with one switch for the code and another for the words. It would work, but it spreads each cause over three places, and the file already has a smaller model to follow in `ExitStatus`, which pairs a code with a text.

The reason in `StabilityCause` is a `const char*`, not a `std::string`. Running out of memory is one of the ends that `mode_code()` has to rank, and today it does so without allocating. If the cause carried a `std::string`, every request for the exit code would build a sentence only to throw it away, at the moment when an allocation is most likely to fail. Only the words for a signal need a number, so the cause carries the signal as an optional and `mode_reason()` appends it.

That field is optional instead of using 0 as a marker, because the present code does not treat signal 0 specially. An interrupted outcome with `signal` left at 0 gives code 128 and "interrupted by signal 0" today, and it keeps giving exactly that.

The order of the tests has to be carried over exactly. A run with one miscount that signal 2 then stops gives 3 under the present lines, with the reason "the result check failed: a row or a pass counted otherwise". Under the new lines `stability_cause()` returns at its first test with the same code and the same words. Without the miscount it reaches the switch and returns 130, and the reason becomes "interrupted by signal 2", as now. When a stopped machine and a hung processor occur together, the stop is tested first, so it remains the one that is named.

The switch over `StabilityEnd` lists all its values, including those that decide nothing. `TimeUp`, `StoppedAtError` and `Hung` fall through to the check for untested processors, which is what the present chain does with them. `Hung` deserves a second look, but the code 3 of a hang comes from the `hung` list and not from the end value, and I keep it that way.

Delivery stays a separate step. `mode_code()` still passes its code through `after_delivery_failure()` when the report was not written, and other callers, such as the stability session, apply that function themselves when the events could not be written. The code given to `mode_reason()` can therefore be 6 while the outcome is clean. No cause has code 6, so the comparison with `cause.code` fails and the branch for `events_error` decides as before. With an empty `events_error`, the general text from `exit_reason()` follows.

The visible difference is limited to codes that the outcome does not account for. Code 3 with a clean outcome now gets the general text for 3. Code 130 for a run that also miscounted gets the general text for 130, which is empty, because that run's own code is 3. In the standard mode, a code that belongs only to a later failed point of the curve no longer gets that point's worker count. The program's callers derive the code from the same result, or move it on with `after_delivery_failure()`, so they should probably never meet these cases.

For a scaling example, let the report line's series verify, the point with one worker verify and the point with two workers be too short to time. The present `exit_status()` copies the second point's status, and `mode_reason()` searches for that code and appends " (at 2 workers of the scaling curve)". In the new lines `deciding_point()` returns the second point to both functions, and the code and the text come out the same. With no curve it returns null and the series decides alone.

A test should fix the code and the reason side by side for each stability cause, and then for pairs of causes: a miscount with an interruption, a stop with a hang, and an interruption with untested processors. It should also ask for code 3 on a clean outcome and expect the general text, and for code 6 with and without `events_error`. For the curve, two failed points with different codes show that the first one decides both the code and the worker count. Two comments also need to follow the change: the file's opening comment should say where the decision is made, and the comment above `exit_reason()` should name the function that now words the signal codes.

@@ -4,9 +4,12 @@
  * with std::visit to the overload for that mode. Codes are ranked: a failed result check comes
  * first, then a run that could not finish, and failed delivery only replaces a code that says the
  * measurement was good. The reason is looked up from a code passed in, so the caller must pass the
- * one the process ends with.
+ * one the process ends with. What decided a code is found in one place per mode, deciding_point()
+ * or stability_cause(), and the code and its reason are both taken from there.
  */
 #include "run/texts/exit_status.h"
+
+#include <optional>
 
 ExitStatus series_status(const SeriesTotal& total) {
     // A series may have miscounted in one run before a later one could not be timed.
@@ -23,21 +26,25 @@
     return {kExitVerified, "verified"};
 }
 
+namespace {
+
+// The point of the scaling curve that decides the session's status: the first that failed, and only
+// when the report line's own series verified. Null when that series decides.
+const ScalingPoint* deciding_point(const SessionResult& result) {
+    if (!result.scaling || series_status(result.series.total).code != kExitVerified) return nullptr;
+    for (const ScalingPoint& point : result.scaling->points) {
+        if (series_status(point.total).code != kExitVerified) return &point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ExitStatus exit_status(const SessionResult& result) {
-    // The report line's own series decides first; the curve is looked at only when that series
-    // verified.
-    ExitStatus status = series_status(result.series.total);
     // A scaling curve's other points count as the report line's series does: a miscount at any
     // worker count is this machine's.
-    if (status.code == kExitVerified && result.scaling) {
-        for (const ScalingPoint& point : result.scaling->points) {
-            // The first point that failed gives the status, and the search stops there.
-            if (const ExitStatus at_point = series_status(point.total); at_point.code != kExitVerified) {
-                status = at_point;
-                break;
-            }
-        }
-    }
+    const ScalingPoint* point = deciding_point(result);
+    const ExitStatus status = series_status(point ? point->total : result.series.total);
     // From here on the measurement is good and only its delivery can fail. The verdict therefore
     // stays "verified" while the code changes, and an unwritten report outranks a lost display.
     if (status.code != kExitVerified) return status;
@@ -48,60 +55,74 @@
 
 namespace {
 
+// What decided a stability run's code, and the words that explain it.
+struct StabilityCause {
+    int code;
+    const char* reason;
+    std::optional<int> signal{};  // its number follows the reason's words
+};
+
+// The order of the tests is the ranking. A run with a miscount that is then stopped by signal 2
+// gives 3; without the miscount it gives 130. Untested processors count only when nothing above
+// them applies. Nothing is allocated here, as the code is also asked for after memory ran out.
+StabilityCause stability_cause(const StabilityOutcome& outcome) {
+    if (!outcome.miscounts.empty() || outcome.pass_mismatches > 0)
+        return {kExitResultCheckFailed, "the result check failed: a row or a pass counted otherwise"};
+    // A machine that stopped under a processor's turn, or a processor that stopped making progress,
+    // fails it as a miscount does. The stop is the one named when both occurred.
+    if (!outcome.stopped.empty())
+        return {kExitResultCheckFailed, "the machine stopped while a processor was under test"};
+    if (!outcome.hung.empty())
+        return {kExitResultCheckFailed, "a processor stopped making progress during its turn"};
+    switch (outcome.end) {
+        case StabilityEnd::Interrupted:
+            return {128 + outcome.signal, "interrupted by signal ", outcome.signal};
+        case StabilityEnd::WorkerNotCreated:
+            return {kExitNoThreadOrMemory, exit_reason(kExitNoThreadOrMemory)};
+        case StabilityEnd::OutOfMemory:
+            return {kExitNoThreadOrMemory, kOutOfMemoryDuringRun};
+        case StabilityEnd::TimeUp:
+        case StabilityEnd::StoppedAtError:
+        case StabilityEnd::Hung:
+            break;
+    }
+    const int code = outcome.untested.empty() ? kExitVerified : kExitProcessorsNotTested;
+    return {code, exit_reason(code)};
+}
+
 // One overload per mode: a mode without one does not compile.
 int mode_code(const SessionResult& result) { return exit_status(result).code; }
 
-// The order of the tests is the ranking. A run with a miscount that is then stopped by signal 2
-// gives 3; without the miscount it gives 130. Untested processors count only when nothing above
-// them applies.
 int mode_code(const StabilityResult& result) {
-    const StabilityOutcome& outcome = result.outcome;
-    int code = kExitVerified;
-    // A machine that stopped under a processor's turn, or a processor that stopped making progress,
-    // fails it as a miscount does.
-    if (!outcome.miscounts.empty() || outcome.pass_mismatches > 0 || !outcome.stopped.empty() || !outcome.hung.empty())
-        code = kExitResultCheckFailed;
-    else if (outcome.end == StabilityEnd::Interrupted) code = 128 + outcome.signal;
-    else if (outcome.end == StabilityEnd::WorkerNotCreated || outcome.end == StabilityEnd::OutOfMemory)
-        code = kExitNoThreadOrMemory;
-    else if (!outcome.untested.empty()) code = kExitProcessorsNotTested;
+    const int code = stability_cause(result.outcome).code;
     // An unwritten report turns 0 into 6 but leaves a 3 or a 130 as it is.
     return result.report_written ? code : after_delivery_failure(code);
 }
 
 std::string mode_reason(const SessionResult& result, int code) {
     // The report line's series verified but another count of the curve did not: say which, as the
-    // report line alone would not.
-    if (result.scaling && code != kExitVerified && series_status(result.series.total).code == kExitVerified) {
-        // Finds the first point whose own status has this code. A delivery code such as 6 matches
-        // no point, because series_status() never returns it, and falls through to the plain
-        // reason.
-        for (const ScalingPoint& point : result.scaling->points) {
-            if (series_status(point.total).code == code)
-                return exit_reason(code) + std::string(" (at ") + std::to_string(point.workers) +
-                       " workers of the scaling curve)";
-        }
+    // report line alone would not. A delivery code such as 6 is never the point's own, because
+    // series_status() never returns it, and falls through to the plain reason.
+    if (const ScalingPoint* point = deciding_point(result); point && series_status(point->total).code == code) {
+        return exit_reason(code) + std::string(" (at ") + std::to_string(point->workers) +
+               " workers of the scaling curve)";
     }
     return exit_reason(code);
 }
 
 // The code may come from a later step than the outcome, such as events that could not be written,
-// so the branches test the code together with the outcome before they name a cause.
+// so the outcome's cause is named only when the code is that cause's own.
 std::string mode_reason(const StabilityResult& result, int code) {
-    const StabilityOutcome& outcome = result.outcome;
-    // Without miscounts or mismatches, code 3 can only come from a stopped machine or a hung
-    // processor. The stop is the one named when both occurred.
-    if (code == kExitResultCheckFailed && outcome.miscounts.empty() && outcome.pass_mismatches == 0)
-        return outcome.stopped.empty() ? "a processor stopped making progress during its turn"
-                                       : "the machine stopped while a processor was under test";
-    if (code == kExitResultCheckFailed) return "the result check failed: a row or a pass counted otherwise";
+    const StabilityCause cause = stability_cause(result.outcome);
+    if (code == cause.code) {
+        std::string reason = cause.reason;
+        if (cause.signal) reason += std::to_string(*cause.signal);
+        return reason;
+    }
     // If the report was written, the events' error is the whole reason; if not, both failures are
     // said, joined by a semicolon.
     if (code == kExitReportNotWritten && !result.events_error.empty())
         return result.report_written ? result.events_error : exit_reason(code) + std::string("; ") + result.events_error;
-    if (outcome.end == StabilityEnd::Interrupted && code == 128 + outcome.signal)
-        return "interrupted by signal " + std::to_string(outcome.signal);
-    if (outcome.end == StabilityEnd::OutOfMemory && code == kExitNoThreadOrMemory) return kOutOfMemoryDuringRun;
     return exit_reason(code);
 }
 
@@ -140,8 +161,7 @@
 }
 
 // A code without a text here gives an empty string and not null, so the result can be put into a
-// std::string directly. Signal codes are among them; the stability overload of mode_reason() words
-// those itself.
+// std::string directly. Signal codes are among them; stability_cause() has the words for those.
 const char* exit_reason(int code) {
     switch (code) {
         case kExitVerified: return "";
